The test for refused language names starts from the default language and accepts a log message left by an earlier name. A refusal that resets a player's chosen language, or stays silent, could pass. Check that the choice survives, also across a launch, and that each name is logged.

The loop over the unshipped names calls L10n::SetLanguage(name) and then expects L10n::t().Language() to be "Alpha". Alpha is also the language a fresh start gives, so the check cannot tell "nothing changed" from "fell back to the default". The header promises that a name that is not a shipped language is logged and changes nothing, and the second half of that promise matters most to a player who has chosen something other than the default.

The log check in the same loop has a similar weakness. MemoryLogSink keeps every line, so once "Gamma" has logged "is not a shipped language", log.Contains finds that text for "../../x", "L10n/Beta" and the empty name as well, whether or not they log anything. Clearing log.lines just before each SetLanguage call means that each name has to produce its own message. I prefer this to comparing a growing count, because it needs no bookkeeping and does not fix how many lines one refusal may write.

For the chosen language I want a separate case rather than a second starting language inside the loop. The loop keeps covering refusals from the default, and the new case can follow the choice through L10n::Serialize() and Relaunch(). It switches to Beta first and subscribes to LanguageChanged only afterwards, so the expected count is 0 and concerns the refusal alone. One unknown name is enough here, since the loop already goes through the different forms of name.

Suppose SetLanguage("Gamma") wrongly loaded the default language. Under the present loop the language is "Alpha" before and after, and the language check passes. In the new case the language would go from "Beta" to "Alpha", and the text for "level" would be "Level" instead of "Stufe", so both checks fail. The case also pins the stored file to {"language":"Beta"} with its line feed, and the language after the relaunch to "Beta", so a refused name cannot slip into what the next start reads. The program should need no change, because these checks follow from the documented behaviour of SetLanguage and Serialize.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(log.Contains("L10n:"));
 }
 
+// A refusal keeps the language chosen before, which need not be the default one, and the next
+// launch still follows that choice.
+TEST_F(L10nTest, ARefusedNameKeepsTheChosenLanguageAcrossALaunch) {
+    L10n::SetLanguage("Beta");
+    // Subscribed after the switch, so only the refused name could be counted.
+    int changed = 0;
+    L10n::LanguageChanged.Subscribe([&] { ++changed; });
+    L10n::SetLanguage("Gamma");
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(L10n::t().Language(), "Beta");
+    EXPECT_EQ(L10n::t()["level"], "Stufe");
+    L10n::Serialize();
+    EXPECT_EQ(ReadFile(L10n::L10nFilePath()), "{\"language\":\"Beta\"}\n");
+    EXPECT_EQ(Relaunch().Language(), "Beta");
+}
+
 // Every pause remembers the language: one that has not changed since is on the disk
 // already, file and digest, and is not written again.
 TEST_F(L10nTest, AnUnchangedChoiceIsNotWrittenAgain) {
@@ -122,6 +138,8 @@
     // resource folder are refused just like an unknown name, and no change is announced.
     for (const char* name : {"Gamma", "../../x", "L10n/Beta", ""}) {
         SCOPED_TRACE(name);
+        // Cleared so that each name has to log its own refusal.
+        log.lines.clear();
         L10n::SetLanguage(name);
         EXPECT_EQ(L10n::t().Language(), "Alpha");
         EXPECT_TRUE(log.Contains("is not a shipped language"));
